In the plot attributes menu, every line, fill, text and symbol attribute is written out three times: as a menu line showing its number, as a case that maps that number to a setter, and as a call in the reset that runs when a plot file opens. Nothing ties the three together, so an attribute can be offered but do nothing, or be missed by the reset, without any notice.

Describe these attributes once, and have the build fail when the pieces disagree. Menu text, answers, setter modes and reset order must stay exactly as they are.

The twelve attributes of an open plot file appear in three separate pieces of code. The reset calls twelve setters by name, each with its own zeroed local variable. The menu prints a list of sixteen strings, which are four headings and twelve lines ending in a two-digit answer. Then attribute_answer maps each of those answers to a setter again in a switch. These three pieces describe the same set of things, and only the care of whoever touches them keeps them in step.

Drift would be silent in every direction. If a menu line shows an answer that the switch lacks, the switch falls to its default and returns false. The call in splotparam2 ignores that result, so the user just gets the menu again. If a setter is missing from the reset, the attribute probably keeps the value it had before the new plot file was opened, and nothing reports it. The value setters share one mode convention, so the three pieces have no reason to differ other than having been written separately.

I therefore want one table with a row per attribute, holding the answer, the menu line and the setter. The menu prints the rows, an answer looks its row up, and the reset goes through the same rows. The rows sit in groups because the menu has the headings LINE, POLYGON FILL, TEXT and SYMBOL ATTRIBUTES, and each heading has to come out before its own lines.

The setters come in two signatures: some take a float& and a mode, the others an int& and a mode. I hold the pointer in a std::variant of these two function pointer types. Passing a setter's name picks the right alternative, because a function converts to only one of the two pointer types. The alternative would be a pair of pointers with one of them null, but that allows a row with both set or neither set, which the variant rules out.

To run a row, std::visit calls a lambda that deduces the value type from the setter's signature, creates a zero value of that type and passes it with the mode. This matches the present code, where the switch passes x = 0.0f or k = 0 and the reset passes locals that are all initialised to zero. The value the setter hands back is dropped today in both places, and it stays dropped.

The order of the reset is the detail most easily broken here. The menu lists font 30, size 31, justification 32, angle 33 and color 34, and it puts the fill attributes before the text ones. The reset instead runs size, font, angle, justification and color, and only then fill style and fill color. It also sets the symbol size before the symbol type. In modes 4 and 5 the setters ask questions or print initialisation lines, so their order is visible on the console and decides which answer of a command file goes to which question.

For that reason I do not loop over the table in menu order during a reset. A second constant, kResetOrder, lists the answers in today's sequence: 10, 11, 12, 31, 30, 33, 32, 34, 20, 21, 41, 40. Reordering the menu rows to suit the reset would change the printed menu, and adding a rank number to each row would make the sequence hard to read. A short list of answers shows the sequence at a glance.

That list could itself fall behind the table, so a constexpr function checks the two against each other under a static_assert. Each attribute's answer must occur exactly once in kResetOrder, and the number of attributes must equal the length of the list. Together these conditions catch a forgotten attribute, a repeated one and an answer that belongs to no row. The headers already use std::span and defaulted comparison operators, so the program is built as C++20, where std::count may run at compile time.

The menu lines keep their text in full, dots and number included. I considered generating the dots and the number from a short label, which would leave the answer in one spot only. However, that makes the exact console text depend on a padding computation, and I would rather not risk a shifted column for so little. Instead, the same compile-time check reads the last two characters of each line as a number and compares it with the row's answer. A line that shows 33 in a row that answers 34 no longer compiles.

Take the answer 33 while a plot file is open and the current values are selected, so that m is 2. Today the switch reaches case 33 and calls stextangle with x = 0.0f and mode 2. With the table, run_attribute finds the row whose answer is 33, the lambda deduces float, and stextangle again gets 0.0f and mode 2. An answer such as 22 matches no case today and no row afterwards, so in both versions nothing runs.

Now take splotparam2(7), which psfile.cpp calls when it opens a plot file in mode 2 or 3. The condition mode <= 7 && open holds and m is 5. Today slinewidth, slinestyle, slinecolor, stextsize, stextfont, stextangle, stextalign, stextcolor, sfillstyle, sfillcolor, ssymbolsize and ssymboltype run in that order with mode 5. Walking kResetOrder gives the same twelve calls in the same order with the same mode.

The conditions on the plot file stay where they are. The menu prints the attribute groups only under iocom.iplotopen == 1, an answer reaches the attributes only under that same test, and the reset keeps its test of open. So run_attribute needs no test of its own, and its comment leaves that duty to the caller. The colour answers stay outside the table, because they do not depend on an open plot file and do not all share the setter signature.

The lookup has to stand above the reset, since the reset now uses it, so it goes at the top of the unnamed namespace and attribute_answer goes away. Its boolean result had no reader at its only call, so the new function returns nothing. The signature of splotparam2 does not change, so its callers are unaffected. The comment at the head should say where the attributes and their reset order live, because the next person to add one will start there.

A test should pin what the compiler cannot check. With a plot file open, mode 7 should give the initialisation lines of the twelve setters in today's order, with text size ahead of font and symbol size ahead of symbol type. The menu should print its four headings and twelve lines unchanged, and answers 30 and 31 are a good pair to try, because one setter takes an integer and the other a real. With the plot file closed, answer 31 should still leave the text height alone.

@@ -5,8 +5,16 @@
 //   subplots with their scalings kept; 4 to 7 reset every attribute while a
 //   plot file is open (4, 6 asking); even modes then open the menu, with the
 //   current values preselected for 0 to 3 and the initial ones otherwise.
+//   The attributes of a plot file stand once, in kAttrGroups (answer, menu
+//   line, setter); kResetOrder gives the order in which they are reset.
 //   Reads: iocom.   Writes: through the setters and the colour table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "math/math.hpp"
 #include "platform/numtext.hpp"
@@ -21,6 +29,89 @@
 namespace {
 
 constexpr Ident kSplotparam2{"splotparam2", " 6.0", "14-05-2010"};
+
+// The value setter of an attribute, real or integer.
+using AttrSetter = std::variant<void (*)(float&, int), void (*)(int&, int)>;
+
+// One attribute: its answer in the menu, its menu line (which ends in that
+// answer) and its setter.
+struct AttrItem {
+  int answer;
+  std::string_view line;
+  AttrSetter setter;
+};
+
+// The attributes under one heading of the menu.
+struct AttrGroup {
+  std::string_view title;
+  std::span<const AttrItem> items;
+};
+
+constexpr AttrItem kLineItems[] = {
+    {10, " thickness ................10", slinewidth},
+    {11, " style ....................11", slinestyle},
+    {12, " color ....................12", slinecolor},
+};
+constexpr AttrItem kFillItems[] = {
+    {20, " interior style ...........20", sfillstyle},
+    {21, " interior color ...........21", sfillcolor},
+};
+constexpr AttrItem kTextItems[] = {
+    {30, " font .....................30", stextfont},
+    {31, " size .....................31", stextsize},
+    {32, " justification ............32", stextalign},
+    {33, " angle ....................33", stextangle},
+    {34, " color ....................34", stextcolor},
+};
+constexpr AttrItem kSymbolItems[] = {
+    {40, " type .....................40", ssymboltype},
+    {41, " size .....................41", ssymbolsize},
+};
+
+// In menu order.
+constexpr AttrGroup kAttrGroups[] = {
+    {"LINE ATTRIBUTES:", kLineItems},
+    {"POLYGON FILL ATTRIBUTES:", kFillItems},
+    {"TEXT ATTRIBUTES:", kTextItems},
+    {"SYMBOL ATTRIBUTES:", kSymbolItems},
+};
+
+// The answers in the order of the reset, which is not that of the menu: the
+// setters print and ask in this order.
+constexpr int kResetOrder[] = {10, 11, 12, 31, 30, 33, 32, 34, 20, 21, 41, 40};
+
+// Every menu line ends in its own answer, and every attribute is reset once.
+constexpr bool attributes_consistent() {
+  std::size_t nb = 0;
+  for (const AttrGroup& group : kAttrGroups) {
+    for (const AttrItem& item : group.items) {
+      const std::string_view l = item.line;
+      const int shown = (l[l.size() - 2] - '0') * 10 + (l[l.size() - 1] - '0');
+      if (shown != item.answer) return false;
+      if (std::count(std::begin(kResetOrder), std::end(kResetOrder), item.answer) != 1) return false;
+      ++nb;
+    }
+  }
+  return nb == std::size(kResetOrder);
+}
+static_assert(attributes_consistent(), "kAttrGroups: menu lines, answers and kResetOrder disagree");
+
+// Runs the setter of the attribute with this answer in mode m, its value
+// starting from zero; an answer of no attribute does nothing.  Only to be
+// called while a plot file is open.
+void run_attribute(int answer, int m) {
+  for (const AttrGroup& group : kAttrGroups) {
+    for (const AttrItem& item : group.items) {
+      if (item.answer != answer) continue;
+      const auto run = [m]<typename V>(void (*setter)(V&, int)) {
+        V value{};
+        setter(value, m);
+      };
+      std::visit(run, item.setter);
+      return;
+    }
+  }
+}
 
 void reset(int mode) {
   const bool full = mode == 4 || mode == 5 || mode == 8 || mode == 9;
@@ -61,20 +152,7 @@
   }
   if (mode <= 7 && open) {
     const int m = mode == 4 || mode == 6 ? 4 : 5;
-    float w = 0.0f, h = 0.0f, a = 0.0f, s = 0.0f;
-    int style = 0, lc = 0, f = 0, j = 0, tc = 0, fs = 0, fc = 0, t = 0;
-    slinewidth(w, m);
-    slinestyle(style, m);
-    slinecolor(lc, m);
-    stextsize(h, m);
-    stextfont(f, m);
-    stextangle(a, m);
-    stextalign(j, m);
-    stextcolor(tc, m);
-    sfillstyle(fs, m);
-    sfillcolor(fc, m);
-    ssymbolsize(s, m);
-    ssymboltype(t, m);
+    for (int answer : kResetOrder) run_attribute(answer, m);
   }
 }
 
@@ -91,14 +169,9 @@
   out1x(" rgb values ...............51");
   out1x(" color table ..............52");
   if (iocom.iplotopen == 1) {
-    for (const char* l : {"LINE ATTRIBUTES:", " thickness ................10", " style ....................11",
-                          " color ....................12", "POLYGON FILL ATTRIBUTES:",
-                          " interior style ...........20", " interior color ...........21", "TEXT ATTRIBUTES:",
-                          " font .....................30", " size .....................31",
-                          " justification ............32", " angle ....................33",
-                          " color ....................34", "SYMBOL ATTRIBUTES:", " type .....................40",
-                          " size .....................41"}) {
-      out1x(l);
+    for (const AttrGroup& group : kAttrGroups) {
+      out1x(group.title);
+      for (const AttrItem& item : group.items) out1x(item.line);
     }
   } else {
     out1x("THE PLOT IS CLOSED:");
@@ -133,27 +206,6 @@
   std::string name(45, ' ');
   float r = 0.0f, g = 0.0f, b = 0.0f;
   scolorrgb(c, name, r, g, b, m);
-}
-
-// Answers 10 to 41: the attribute setters, only while a plot file is open.
-bool attribute_answer(int choice, int m) {
-  float x = 0.0f;
-  int k = 0;
-  switch (choice) {
-    case 10: slinewidth(x, m); return true;
-    case 11: slinestyle(k, m); return true;
-    case 12: slinecolor(k, m); return true;
-    case 20: sfillstyle(k, m); return true;
-    case 21: sfillcolor(k, m); return true;
-    case 30: stextfont(k, m); return true;
-    case 31: stextsize(x, m); return true;
-    case 32: stextalign(k, m); return true;
-    case 33: stextangle(x, m); return true;
-    case 34: stextcolor(k, m); return true;
-    case 40: ssymboltype(k, m); return true;
-    case 41: ssymbolsize(x, m); return true;
-    default: return false;
-  }
 }
 
 }  // namespace
@@ -185,7 +237,7 @@
     } else if (choice == 52) {
       scolortable(m);
     } else if (iocom.iplotopen == 1) {
-      attribute_answer(choice, m);
+      run_attribute(choice, m);
     }
   }
 }
